The backup writer decides only from an entry's name whether its data is already compressed. A picture stored without a suffix, or under a suffix that the writer does not know, is deflated at the default level, which costs a lot of time and saves almost no space. Entries whose data begins like a common compressed image, audio, video, font or archive format should get the same fast treatment as a file named .png, whatever they are called. Names recognised today must keep working, and restored contents must stay identical; a slightly different archive size is acceptable.

The choice of effort sits in `addEntry`. Before anything is read, `level` becomes `Z_BEST_SPEED` if `isCompressedMedia(entryName)` is true and `Z_DEFAULT_COMPRESSION` otherwise. `isCompressedMedia` takes nothing but the name and compares it with a list of suffixes, among them .png, .jpg, .jpeg, .gif, .webp and .mp4. The bytes of the entry play no part in the decision.

That is a weak basis for a backup, because the writer does not choose the names. The backup service passes relative paths from the user's documents, so a picture kept without a suffix, a .webm clip or an .avif image can probably turn up. Each of these gets the default level, where zlib searches long and hard for matches in data that has almost none left.

The second loss is the shortcut for hopeless blocks. The comment above `kProbeBytes` says that the start of a compressed format's block is tried first, and that the block is stored as it is when it gains less than 1/32. That trial is probably tied to the fastest level, so an entry at the default level does not benefit from it. Choosing the right level therefore brings both savings at once, without any change to the code that deflates.

Take an entry called `avatar` whose data is a PNG. Today the name matches no suffix, so `level` is `Z_DEFAULT_COMPRESSION`. With the content check, its first eight bytes match the PNG signature, and `level` becomes `Z_BEST_SPEED`, exactly as for `avatar.png`. An entry called `index.json` that starts with `{` matches neither the name list nor a signature, so it keeps the default level.

The obvious alternative is a longer suffix list. It would help with .webm and .avif, but not with a file that has no suffix or a misleading one, and it would need attention again for each new container name. Another alternative is to try the start of every block, whatever its entry is. I don't want that: a block with a dense beginning and a long run of text after it would be stored whole on the evidence of its start, and ordinary text would pay for the trial too.

First bytes are cheap and specific, and they are already at hand. `readBlock(nullptr)` delivers the first block into `current` before anything is submitted, so the decision can simply move to just after that call. There is no second read of the source and no seek, and it works the same for data from a file and from memory, because both arrive through `read`.

Moving `level` into the `try` block is safe. The value is needed only by `submit` in the loop that follows, and it is computed before `current` is moved into the first call. If the first read throws, no level has been chosen and nothing has been submitted, so the path for a failed source does not depend on it. The level remains one value for the whole entry, so later blocks follow the verdict on the first.

Most formats fit a small table of an offset and the bytes expected there. PNG, JPEG, GIF, Matroska, Ogg, FLAC, WOFF2, ZIP, gzip, xz, Zstandard, 7z and RAR all have their mark at offset 0. The MP4 family has `ftyp` at offset 4, after the box size, and that one row also covers HEIC and AVIF. WebP needs two marks, `RIFF` at 0 and `WEBP` at 8, because `RIFF` alone would also claim uncompressed WAV audio.

MP3 is the awkward one. A file with an ID3v2 tag starts with `ID3` and a version byte, and I include the version byte so that plain text beginning with those three characters is not taken for music. A file without such a tag starts directly with a frame, whose header has only a short sync pattern. Accepting that pattern alone would be too loose, so I compute the frame's length from its header and require three frames in a row.

With the header bytes FF FB 90 00, the version is MPEG-1, the layer is III, the bitrate is 128 kbit/s and the sample rate is 44100 Hz without padding. The length is 144 × 128000 / 44100, which is 417 bytes after truncation, so the next header has to stand at 417. If that frame is the same size, the third has to stand at 834. Random data hardly ever passes this.

One false friend deserves a check: UTF-16 text in little-endian order starts with FF FE, which satisfies the eleven sync bits. Its layer bits are 3, which means Layer I, while the check demands the value 1 for Layer III. Such text is therefore rejected at the first header and keeps the default level, where it compresses well.

Short input must not read past its end. An empty entry gives a size of 0, so no signature fits, and `mp3FrameBytes` answers 0 when fewer than four bytes remain at the position asked for. The signature test compares the offset with the size before it takes the substring, so a three-byte entry cannot fail on the `ftyp` row at offset 4. A truncated MP3 with fewer than three headers simply stays at the default level.

A wrong guess is harmless to correctness, because the level affects only how the deflate stream is made, not what it inflates to. The cost is size: a document mistaken for a compressed format gets the fastest level and comes out somewhat larger. Keeping the name check first, joined with a logical or, means that every name accepted today still leads to `Z_BEST_SPEED`, even when the bytes look like something else. The archive's bytes can change for newly recognised entries, and that is the only thing a caller could notice.

A test should write entries without suffixes that start with a PNG signature, with `ftyp` at offset 4, and with three chained MP3 frames, then read them back and compare the contents. It should also cover an empty entry, a three-byte entry and UTF-16 text with its byte order mark. To pin the choice itself, a compressible body behind a PNG signature can be added once without a suffix and once as .png: both should have the same compressed size in a plain archive. The comments on the name check, on the trial and on `addEntry` have to mention the first bytes as well, since they would otherwise describe only half of the rule.

@@ -21,6 +21,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -115,7 +116,8 @@
             quint16((year << 9) | (date.month() << 5) | date.day())};
 }
 
-// Formats already compressed gain nothing from harder work.
+// Formats already compressed gain nothing from harder work. This tells them by the entry's
+// name; isCompressedContent tells those whose name says nothing.
 bool isCompressedMedia(const QString &name)
 {
     static const char *const suffixes[] = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".mp4",
@@ -126,6 +128,95 @@
     return false;
 }
 
+// What a compressed format is known by: these bytes at this offset of its data.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+constexpr Signature kCompressedSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"},
+    {0, "\xFF\xD8\xFF"}, // JPEG
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {4, "ftyp"},             // MP4 and its family: M4A, MOV, HEIC, AVIF
+    {0, "\x1A\x45\xDF\xA3"}, // Matroska, WebM
+    {0, "ID3\x02"},          // MP3 with a tag, by the tag's version
+    {0, "ID3\x03"},
+    {0, "ID3\x04"},
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "wOF2"},
+    {0, "PK\x03\x04"},   // ZIP, and the documents built on it
+    {0, "\x1F\x8B\x08"}, // gzip
+    {0, "\xFD"
+        "7zXZ"},
+    {0, "\x28\xB5\x2F\xFD"}, // Zstandard
+    {0, "7z\xBC\xAF\x27\x1C"},
+    {0, "Rar!\x1A\x07"},
+};
+
+// The length of the MPEG Layer III frame whose header is at `at`; 0 where there is none.
+std::size_t mp3FrameBytes(const unsigned char *data, std::size_t size, std::size_t at)
+{
+    // kbit/s by the header's index, for MPEG-1 and for MPEG-2 and 2.5.
+    static constexpr int kbits[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    // Of MPEG-1; MPEG-2 has half of these, MPEG-2.5 a quarter.
+    static constexpr int hertz[3] = {44100, 48000, 32000};
+
+    if (size < 4 || at > size - 4)
+        return 0;
+    const unsigned char *header = data + at;
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0)
+        return 0;
+    const int version = (header[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (header[1] >> 1) & 3;   // 1: Layer III
+    const int bitrate = header[2] >> 4;
+    const int rate = (header[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int sampleRate = hertz[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int padding = (header[2] >> 1) & 1;
+    return std::size_t((mpeg1 ? 144 : 72) * kbits[mpeg1 ? 0 : 1][bitrate] * 1000 / sampleRate +
+                       padding);
+}
+
+// An MP3 without a tag has no signature, only frames. One header is a weak sign (a few bits),
+// so three frames must follow each other.
+bool beginsWithMp3Frames(const unsigned char *data, std::size_t size)
+{
+    std::size_t at = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::size_t length = mp3FrameBytes(data, size, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether an entry's first bytes are those of a compressed format. A wrong guess costs some
+// size, never the content: it only chooses how hard the entry is deflated.
+bool isCompressedContent(const unsigned char *data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const auto holds = [input](const Signature &signature) {
+        return input.size() >= signature.offset &&
+               input.substr(signature.offset).starts_with(signature.bytes);
+    };
+    for (const Signature &signature : kCompressedSignatures)
+        if (holds(signature))
+            return true;
+    // RIFF alone may be a WAV file, which does shrink.
+    if (holds({0, "RIFF"}) && holds({8, "WEBP"}))
+        return true;
+    return beginsWithMp3Frames(data, size);
+}
+
 // Entries are deflated in blocks of this much input, each on a thread of the writer's pool,
 // and written in archive order. A block is primed with the 32 KiB of input before it, so that
 // the cut costs next to nothing in size; a block that is not its entry's last ends on a byte
@@ -179,10 +270,11 @@
     std::list<std::pair<int, z_stream>> m_streams;
 };
 
-// Pictures and other compressed formats seldom shrink at all: the fastest level searches them
-// for matches in vain and then writes them as stored blocks anyway. So the start of such a
-// block is tried first; when it gains less than 1/32, the block is stored as it is, at a
-// fraction of the work, and a file of that kind that does shrink is still deflated.
+// Pictures and other compressed formats, told by the entry's name or its first bytes, seldom
+// shrink at all: the fastest level searches them for matches in vain and then writes them as
+// stored blocks anyway. So the start of such a block is tried first; when it gains less than
+// 1/32, the block is stored as it is, at a fraction of the work, and a file of that kind that
+// does shrink is still deflated.
 constexpr std::size_t kProbeBytes = 16 * 1024;
 
 bool barelyShrinks(ThreadDeflaters &deflaters, const unsigned char *data)
@@ -548,7 +640,8 @@
 
     // Adds one entry whose bytes `read` delivers into a buffer (answering how many, 0 at the
     // end; a failure throws). When reading fails, the entry is taken out again, so that the
-    // archive stays as it was and the caller may go on without it.
+    // archive stays as it was and the caller may go on without it. The name and the first
+    // block tell how hard the entry is deflated.
     template <typename Read> void addEntry(const QString &entryName, quint64 sizeHint, Read read)
     {
         checkUsable();
@@ -557,7 +650,6 @@
         if (entry->name.isEmpty() || entry->name.size() > kMax16)
             raise("无效的备份条目名: ", "Invalid entry name: ", entryName);
         entry->zip64 = options.forceZip64 || worstCaseSize(sizeHint) >= kMax32;
-        const int level = isCompressedMedia(entryName) ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
 
         bool submitted = false;
         try {
@@ -588,6 +680,9 @@
                 return block;
             };
             BlockInput current = readBlock(nullptr);
+            const bool compressed = isCompressedMedia(entryName) ||
+                                    isCompressedContent(current.data(), current.size());
+            const int level = compressed ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
             for (bool first = true;; first = false) {
                 BlockInput next;
                 if (current.size() == kBlockBytes)
